The guard tests say that an error raised while the run-time error report is on view is not reported a second time, and that other work still runs behind the report. But the errors they raise come one after another, so nothing happens while a report is open. The broken-picture test also stops at the first drawing and never draws the picture again. Please cover both situations: failing and succeeding work during the report, for each kind of failure we already test, and a second drawing of a broken picture. A regression there would stack reports on top of each other.

The comment above OnlyTheFirstErrorIsReported makes a promise about timing. It says that what fails under the report, such as a broken picture drawn again, is not reported a second time, and that other work still runs so the window behind the report keeps its pictures. This is the situation the running program meets, because the report returns only once the listener has read it, and the main loop can draw pictures in the meantime.

The recorded report cannot reproduce that situation. In RecordingGuard the report callback appends one string to log and returns at once, so the report is over before a test can do anything else. Work that a test passes to Run afterwards therefore starts when both the report and the end are already in the log. That covers a late error, not a nested one.

The difference matters because of how a guard could go wrong. RunTimeErrorGuard keeps an exit_status_ that is 0 until an error has ended the program, and it is probably also what tells a first error from a later one. If that state changed only after the report callback returned, two errors in sequence would still give one report, while an error raised inside the callback would give a second. The sequential check would stay green in both cases.

I want the recording to accept work that runs while the report is open. A member of RecordingGuard, under_report, holds an optional function, and the report callback calls it after writing its log entry. When it is empty, the callback only writes the log entry, so a test that does not set it records what it records now. The alternative is to build a separate RunTimeErrorGuard with its own callbacks in each new test, but that would repeat the formatting of RunTimeError and of other exceptions.

The callback has to take the function out of the member before calling it. If it were left in place, a guard that wrongly reported a nested error would enter the callback again, run the same work again and recurse until the stack ran out. With std::exchange the nested report finds under_report empty and only adds its log entry. A broken guard then produces a readable mismatch in the log instead of a crash. This needs the utility header.

The nested failure belongs in the GuardedFailures parameterised suite, because the guard has to absorb every kind of failure in that position as well. A Glib::Error matters most here: in glibmm 2.4 it is no std::exception, and it is what a picture that does not decode throws. Using GetParam().work() reuses the table as it stands, with no new rows.

Take the StepOfAnAction row, whose work throws a RunTimeError for ShowPage with the reason "no web view module". The outer work throws "first", and during its report the guard runs the row's work. The expected log is "report first", "report closed", "end", where the middle entry is written by the test once the nested Run has returned. A guard that recorded its state too late would instead give "report first", "report in ShowPage: no web view module", "end", "report closed", "end". Today no such log can arise, because nothing runs inside the callback.

The "report closed" entry also pins down that the nested Run returns normally and that the program ends only after the report is over. Two flags complete the check: started must be true, since the guard must not refuse work while a report is open, and finished must be false, since the failure must still stop the work. The exit status stays 1 at the end.

The other half of the promise needs its own test. Work that succeeds during the report writes "drawn", and the expected log is "report first", "drawn", "end". With that in place, the comment above OnlyTheFirstErrorIsReported should describe what that test really does, which is to raise an error after the end. The explanation about the report being on view moves to the two tests that now exercise it.

The picture test needs a different approach. Its loop stops as soon as the log is not empty, so it sees one drawing. A second drawing should leave the log unchanged, which means the log cannot show that the drawing took place. Calling queue_draw and checking the log at once would pass without any drawing. I therefore put a small EntryGuard between the picture and the recording guard that counts each Run and passes the work on. SetEntryGuard takes an EntryGuard reference, so this needs nothing from the window layer beyond the entry_guard.h header, which I include directly.

The test then waits twice, first for the log to fill and then for the count to rise above its value before queue_draw. Both waits have the same limit of 10 seconds, so the existing loop becomes a helper that takes the condition. The first log check becomes an assertion, because waiting for a second drawing makes no sense when the first was not reported. I compare with the count taken just before queue_draw rather than with 1, since the toolkit may draw more than once while the window comes up. For missing.jpg the log must hold one entry containing kMissingPicture and then "end", both before and after the second drawing.

I considered opening a nested main loop from the report callback during the first drawing, which is closer to a real dialog. That would make the test depend on how the toolkit schedules a repaint inside a repaint, and a failure there would say little about the guard. The parameterised test covers nesting without a display, and the picture test covers the repeated drawing. One point still has to be confirmed by running them: that the guard marks itself as failed before it calls the report. The existing comment promises this behaviour, so the new checks ask for nothing beyond it.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout_table.h"
 #include "core/run_time_error.h"
+#include "window/entry_guard.h"
 #include "window/form_window.h"
 #include "window/picture_button.h"
 
@@ -32,13 +34,36 @@
 // The report and the end as they happen, in order.
 struct RecordingGuard {
   std::vector<std::string> log;
+  // Runs while the first report is on view; a second report would not run
+  // it again, so a guard that reports twice shows in the log.
+  std::function<void()> under_report;
   RunTimeErrorGuard guard{[this](const std::exception& error) {
                             const auto* failed = dynamic_cast<const RunTimeError*>(&error);
                             log.push_back(failed != nullptr
                                               ? "report in " + failed->step() + ": " + failed->reason()
                                               : std::string("report ") + error.what());
+                            if (const auto work = std::exchange(under_report, nullptr)) {
+                              work();
+                            }
                           },
                           [this] { log.emplace_back("end"); }};
+};
+
+// Hands the work on to another guard and counts it, so that a drawing which
+// reports nothing can still be waited for.
+class CountingGuard final : public EntryGuard {
+ public:
+  explicit CountingGuard(EntryGuard& guard) : guard_(guard) {}
+
+  void Run(const std::function<void()>& work) override {
+    ++runs_;
+    guard_.Run(work);
+  }
+  int runs() const { return runs_; }
+
+ private:
+  EntryGuard& guard_;
+  int runs_ = 0;
 };
 
 struct FailureCase {
@@ -58,6 +83,27 @@
   });
   EXPECT_FALSE(finished);
   ASSERT_THAT(recording.log, ElementsAre(HasSubstr(GetParam().report), "end"));
+  EXPECT_EQ(recording.guard.exit_status(), 1);
+}
+
+// What fails under the report (a broken picture drawn again) is stopped, but
+// not reported a second time; the program ends once the report is closed.
+TEST_P(GuardedFailures, UnderTheReportAreNotReported) {
+  RecordingGuard recording;
+  bool started = false;
+  bool finished = false;
+  recording.under_report = [&] {
+    recording.guard.Run([&] {
+      started = true;
+      GetParam().work();
+      finished = true;
+    });
+    recording.log.emplace_back("report closed");
+  };
+  recording.guard.Run([] { throw std::runtime_error("first"); });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+  EXPECT_THAT(recording.log, ElementsAre("report first", "report closed", "end"));
   EXPECT_EQ(recording.guard.exit_status(), 1);
 }
 
@@ -82,9 +128,20 @@
   EXPECT_EQ(recording.guard.exit_status(), 0);
 }
 
-// What fails under the report (a broken picture drawn again) is not reported
-// a second time; other work still runs, so the window behind the report
-// keeps its pictures.
+// Other work still runs under the report, so the window behind it keeps its
+// pictures.
+TEST(RunTimeErrorGuard, OtherWorkStillRunsUnderTheReport) {
+  RecordingGuard recording;
+  recording.under_report = [&] {
+    recording.guard.Run([&] { recording.log.emplace_back("drawn"); });
+  };
+  recording.guard.Run([] { throw std::runtime_error("first"); });
+  EXPECT_THAT(recording.log, ElementsAre("report first", "drawn", "end"));
+  EXPECT_EQ(recording.guard.exit_status(), 1);
+}
+
+// An error that comes after the end is not reported either, and other work
+// still runs.
 TEST(RunTimeErrorGuard, OnlyTheFirstErrorIsReported) {
   RecordingGuard recording;
   recording.guard.Run([] { throw std::runtime_error("first"); });
@@ -96,6 +153,15 @@
   EXPECT_EQ(recording.guard.exit_status(), 1);
 }
 
+// Turns the main loop until done holds, for 10 seconds at most.
+void IterateUntil(const std::function<bool()>& done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
+// Drawn again, the picture fails again, but the log stays as it was.
 TEST(RunTimeErrorGuard, PictureThatDoesNotDecodeIsReportedAtItsFirstDrawing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   Gtk::Main::init_gtkmm_internals();
@@ -104,13 +170,17 @@
   FormWindow form(kForm);
   PictureButton picture(form, row, Glib::RefPtr<Gdk::Pixbuf>());
   RecordingGuard recording;
-  picture.SetEntryGuard(recording.guard);
+  CountingGuard drawings(recording.guard);
+  picture.SetEntryGuard(drawings);
   form.show();
 
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (recording.log.empty() && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  IterateUntil([&] { return !recording.log.empty(); });
+  ASSERT_THAT(recording.log, ElementsAre(HasSubstr(kMissingPicture), "end"));
+
+  const int drawn = drawings.runs();
+  picture.queue_draw();
+  IterateUntil([&] { return drawings.runs() > drawn; });
+  ASSERT_GT(drawings.runs(), drawn) << "not drawn again";
   EXPECT_THAT(recording.log, ElementsAre(HasSubstr(kMissingPicture), "end"));
 }
 
